The sound effects and music always come from the fixed paths built into the game, so a player who wants a different shot sound or stage track has to overwrite the shipped file and loses it. Let players drop their own files into a custom/ folder that mirrors the shipped layout, for example custom/se/shot.wav for se/shot.wav, and have the game pick them up when it loads its sounds and music table. A replacement that cannot be loaded or started must give way to the shipped file. Without replacements, everything should sound as it does today.

At present LoadSoundEffects passes each path in kSoundFiles straight to LoadSoundFileToHandle, and LoadBgmTable copies the pointers of kBgmFiles into g_bgm_table. PlayBgm then hands g_bgm_table[n] to StartMusicFile. Nothing between the built-in tables and the library can choose a different file, so the only way to change a sound is to overwrite the file at the shipped path. That destroys the shipped sound, and going back means finding a fresh copy of it.

The natural place to choose a different file is the load step, because both tables are filled there and the play calls only read them. The game program runs LoadSoundEffects and LoadBgmTable itself, so a choice made inside those two functions reaches the whole game without any caller changing. Checking the disk in PlaySoundEffect would be wrong: effects start during play, and their handles already exist by then. The consequence is that a file dropped in after loading is not noticed until the load calls run again, which in practice means a restart.

For the layout I prefix the shipped path with custom/, so se/shot.wav is replaced by custom/se/shot.wav. The player needs no list to write and no numbers to learn, because the shipped folder already shows the names. A text file that maps numbers to paths would be more flexible, but it would need a parser, error messages and a format to keep stable. A new field in the player's settings would be worse still, because that record is stored on disk and belongs to another file. The mirrored folder has one limit: the replacement must have the same name, extension included.

I want to know whether a replacement exists before asking the library for it. Simply trying LoadSoundFileToHandle on the custom path first would also work, but it would make a failing library call for each file the player has not replaced, and the library probably reports such failures somewhere. CustomPath therefore uses std::filesystem::is_regular_file with a std::error_code, which returns false for a missing file or a directory and does not throw on a file system error. It returns an empty string when there is no replacement, and an ordinary installation then makes the same library calls as before.

Existing on disk does not mean being playable. The library returns -1 on failure and a negative handle is never valid, so LoadEffect accepts the replacement only if its handle is not negative, and otherwise loads the shipped path. The bank then holds a usable handle even when the player's file is damaged. If the shipped file fails as well, its result goes into the bank, exactly as it does now, and LoadSoundEffects still returns 0.

Music needs different handling, because g_bgm_table stores paths and the file is opened only when it is played. A damaged replacement therefore shows up in PlayBgm, as a -1 from StartMusicFile. In that case I start kBgmFiles[n] and return that second result. The retry happens only if g_bgm_table[n] is the very pointer that g_custom_bgm[n] supplies. A table entry that comes from anywhere else keeps its single attempt and its own return value, so a plain failure to start music is still reported as -1 after one call.

The table holds const char pointers, so the replacement paths need an owner that outlives LoadBgmTable. A local std::string would leave g_bgm_table pointing at freed memory. I keep one string per slot in g_custom_bgm, and each load refreshes the string before taking its c_str(), so a second load leaves the table consistent, including when a replacement has been removed in the meantime. The null entry in kBgmFiles must not reach CustomPath, because building a string from a null pointer is undefined behaviour. LoadBgmTable checks for it, and that slot stays null in the table.

Take se/shot.wav with a player's file at custom/se/shot.wav. Today the load call receives "se/shot.wav" and the player's file is ignored. With the change it receives "custom/se/shot.wav", and if that returns, say, -1, a second call receives "se/shot.wav". With no custom file, the only call receives "se/shot.wav", as it does today.

For music, take the entry "bgm/mp3_storm.mp3" with a file at custom/bgm/mp3_storm.mp3. Today its table slot points at "bgm/mp3_storm.mp3" regardless. With the change the slot points at "custom/bgm/mp3_storm.mp3", and PlayBgm starts that path. If StartMusicFile returns -1 for it, PlayBgm starts "bgm/mp3_storm.mp3" and returns whatever that call gives. The check that returns 0 while music is still running comes before all of this and is untouched.

SoundEffectPath raises a small question, since it names a file for a number. I leave it returning the shipped path, because that path identifies the effect and does not depend on what a player has on disk. Its comment has to say so, however, otherwise a reader could take the result for the file that was actually loaded. The comment above LoadSoundEffects also has to change, since the bank no longer simply keeps the result for one fixed path.

A test should work in a temporary directory and pin down four things: without custom/, the table entries equal the shipped paths; with a replacement music file, the matching entry has the custom/ prefix and the others do not; after that file is deleted and LoadBgmTable runs again, the entry is the shipped path once more; and an unreadable replacement effect still leaves a valid handle when the shipped file is good. The music fallback is worth a case of its own, with a text file named as an mp3, provided the test setup can start music at all.

@@ -1,13 +1,18 @@
 /*
  * Keeps two number-indexed tables: sound-effect handles and music file paths. The two load calls
- * fill them and the play calls read them. LoadSoundEffects must run before PlaySoundEffect can
- * reach a loaded handle, and LoadBgmTable must run before PlayBgm finds any path. Each play call
+ * fill them and the play calls read them. A file the player puts under custom/ replaces the shipped
+ * one at load time; the shipped one is still used where the replacement fails to load or start.
+ * LoadSoundEffects must run before PlaySoundEffect can reach a loaded handle, and LoadBgmTable
+ * must run before PlayBgm finds any path. Each play call
  * rechecks the player's settings in g_config, and PlayBgm also checks the demo flag, at the moment
  * of the call.
  */
 #include "shell/sound_bank.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kesto/kesto.h"
 #include "screens/config.h"
@@ -59,24 +64,56 @@
     "bgm/mp3_north_structure.mp3",
 };
 
+// The player's replacements mirror the shipped layout below this directory: custom/se/shot.wav
+// stands in for se/shot.wav.
+constexpr const char* kCustomDir = "custom/";
+
+// The replacement music paths LoadBgmTable found, empty where there is none. g_bgm_table points
+// into these strings, so they have to outlive the load call.
+std::string g_custom_bgm[kBgmTableSize];
+
+// The path of the player's replacement for a shipped file, or an empty string without one.
+std::string CustomPath(const char* path) {
+  std::string custom = std::string(kCustomDir) + path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(custom, error)) return {};
+  return custom;
+}
+
+// The handle of the player's replacement if there is one and it loads, else whatever the shipped
+// file gives.
+int LoadEffect(const char* path) {
+  const std::string custom = CustomPath(path);
+  if (!custom.empty()) {
+    const int sound = LoadSoundFileToHandle(custom.c_str());
+    if (sound >= 0) return sound;
+  }
+  return LoadSoundFileToHandle(path);
+}
+
 }  // namespace
 
-// Linear search; if a number appeared twice, the first entry would win.
+// Linear search; if a number appeared twice, the first entry would win. The result is the shipped
+// path even where a replacement under custom/ was loaded.
 const char* SoundEffectPath(int n) {
   for (const SoundFile& f : kSoundFiles)
     if (f.number == n) return f.path;
   return nullptr;
 }
 
-// Returns 0 whatever happens; the bank keeps whatever LoadSoundFileToHandle gave back for each
-// path.
+// Returns 0 whatever happens; the bank keeps the replacement's handle, or whatever
+// LoadSoundFileToHandle gave back for the shipped path.
 int LoadSoundEffects() {
-  for (const SoundFile& f : kSoundFiles) g_sound_bank[f.number] = LoadSoundFileToHandle(f.path);
+  for (const SoundFile& f : kSoundFiles) g_sound_bank[f.number] = LoadEffect(f.path);
   return 0;
 }
 
+// Only looks for the replacements; whether one can be played shows when PlayBgm starts it.
 int LoadBgmTable() {
-  for (int i = 0; i < kBgmTableSize; ++i) g_bgm_table[i] = kBgmFiles[i];
+  for (int i = 0; i < kBgmTableSize; ++i) {
+    if (kBgmFiles[i] != nullptr) g_custom_bgm[i] = CustomPath(kBgmFiles[i]);
+    g_bgm_table[i] = g_custom_bgm[i].empty() ? kBgmFiles[i] : g_custom_bgm[i].c_str();
+  }
   return 0;
 }
 
@@ -101,5 +138,9 @@
   // and 0 comes back instead of the start result.
   if (IsMusicRunning() == 1) HaltMusic();
   if (IsMusicRunning() != 0) return 0;
-  return StartMusicFile(g_bgm_table[n], 3);
+  const int result = StartMusicFile(g_bgm_table[n], 3);
+  // A replacement that does not start gives way to the shipped file.
+  if (result == -1 && g_bgm_table[n] == g_custom_bgm[n].c_str())
+    return StartMusicFile(kBgmFiles[n], 3);
+  return result;
 }
